The help pop-up tests leave gaps. Only F1 is followed by Esc, so nothing pins down that a pop-up from "What's this?" can be put away with its window left open, and nothing tests a mouse click doing so. The F1 and "What's this?" comparison also passes when no text shows, or when an earlier pop-up is still showing. A failed check in the Esc test leaves the modal window open, so the run waits instead of reporting. Cover these cases for the limit-of-blank input window, tighten the comparison, and close that window after a failure.

These tests compare what F1 and "What's this?" show for a control, and one further test checks that Esc puts the pop-up away without closing the window under it. The comparison is a good idea, but it proves less than it seems to, and the Esc test covers only one of the two ways to get a pop-up.

I start with the comparison. For each control it computes `expected`, sends F1, reads the text, calls `qel::CloseHelpPopup()`, then chooses "What's this?" and reads the text again. Both readings are compared only with `expected`. Nothing requires `expected` to contain text, and nothing confirms that the first pop-up is gone before the second request is made.

A control whose `expected` is an empty string shows the first hole. If neither request shows a pop-up, `f1` is "" and `whatsThis` is "", so both `EXPECT_EQ` checks pass although the user sees nothing. With a non-empty `expected` demanded first, the same input fails before any request is made. The help code says plainly when a number has no text, so a correct program never gives an empty string here.

The second hole is a pop-up left over from F1. Suppose that Calculate's text is "A", that F1 shows it, and that the closing call fails to remove it. If "What's this?" then shows nothing new, `ShownPopup()` still returns "A" and the comparison passes on the wrong pop-up. When every request first requires that no pop-up shows, this case stops at once with a message that names the cause.

The Esc test has a different limit. It sets the focus on `CalcButton`, sends F1, and then sends Esc. A pop-up that comes from the context menu appears after a menu has closed over the window, so activation and focus have changed in between. The promise that Esc only removes the pop-up matters just as much there, so I want the same check after F1, after choosing the item by keys, and after clicking it.

The help pop-up is documented to close at the user's next click, key or wheel. These tests check only the key, so I add the click. The click goes to the dialog itself at the point (1, 1), near its corner, rather than to a button, because clicking Calculate could start work that has nothing to do with help. I expect only that the pop-up is gone and the window is still visible. I make no claim about whether the click is also passed on, because I have nothing to base that on.

There is also a problem with how a failure ends. In the Esc test, `ASSERT_FALSE(ShownPopup().isEmpty())` returns from the lambda, and the only `reject()` comes after it. The dialog then stays open, and the `QTest::mouseClick` on the `SSLoBInputSB` button, which probably returns only when the modal dialog ends, keeps waiting. A test meant to report a missing pop-up would hang instead.

I solve this in the fixture. `WithLoBInput` opens the window, runs the action, and rejects the window afterwards if it is still visible. A fatal assertion returns only from the action, so the closing step still runs. It also replaces the opening code and the `shown` flag that both limit-of-blank tests repeat. The alternative is to turn each `ASSERT` into an `EXPECT`, but then the steps after a failed precondition would run in a meaningless state.

For the requests I introduce a `HelpRequest` enumeration and one function, `AskForHelp`, which activates the window, checks that no pop-up shows, sets the focus and makes the request. I considered adding F1 to `WhatsThisChooser::By`, since that enumeration already separates keys from click. However, F1 does not choose an item from a menu, so the chooser would accept a value it cannot act on. Translating the two menu requests to `By` in one place keeps the chooser honest.

`AskForHelp` returns its text through a reference parameter, because the fatal googletest assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that is not active stops the caller too. Without the wrapper, the caller would go on to compare an empty string, and the report would show a second, misleading failure.

The order of the requests in the comparison stays as it is: F1 and then the item by keys, followed by F1 again and then the item by click. The second F1 looks redundant, but it runs after a menu has opened and closed over the window, which is the situation the comment about activation describes. The window is now activated before every request instead of once per pair, which should make no difference when it is already active.

In the Esc test, the last step needs care. After the three rounds, no pop-up shows, and one more Esc must close the dialog itself. That check stays, and it still sends the key straight to `CalcButton`. When it succeeds, the window is no longer visible, so the helper does not call `reject()` a second time. When it fails, the helper closes the window.

With values, the present Esc test makes one request on `CalcButton`, sends Esc, and expects `ShownPopup()` to be empty and `isVisible()` to be true. The new form makes those checks three times, for `F1`, `WhatsThisByKeys` and `WhatsThisByClick`. If Esc after a clicked item closed the dialog, the present test would still pass. The new one would fail with the trace "What's this?, clicked", which tells the reader which route is broken.

What the tests should pin down is therefore that each compared request shows real text of its own, that Esc and a click each remove the pop-up and leave the window open after any of the three requests, and that the following Esc belongs to the window. I leave the wheel out, because a convincing wheel event would need its own construction and would blur this purpose. No expectation here goes beyond what the help code documents or the present checks already rely on.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 // Chooses "What's this?" in the next pop-up menu that shows, as the user does: Down to the item and
@@ -93,6 +95,38 @@
     return qel::ShownHelpPopupText();
 }
 
+// The ways the user asks for a control's pop-up.
+enum class HelpRequest { F1, WhatsThisByKeys, WhatsThisByClick };
+
+const char* NameOf(HelpRequest request)
+{
+    if (request == HelpRequest::F1)
+        return "F1";
+    return request == HelpRequest::WhatsThisByKeys ? "What's this?, by keys" : "What's this?, clicked";
+}
+
+// Asks for the control's pop-up while none shows; shown gets the text that shows then.
+void AskForHelp(QWidget* window, QWidget* control, HelpRequest request, QString& shown)
+{
+    // The window system makes the window the active one again once a menu over it has
+    // closed; the active window's focused control takes the keys.
+    window->activateWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(window->isActiveWindow());
+    ASSERT_TRUE(ShownPopup().isEmpty()) << "the pop-up of an earlier request still shows";
+    control->setFocus(Qt::TabFocusReason);
+    if (request == HelpRequest::F1) {
+        QTest::keyClick(control, Qt::Key_F1);
+        shown = ShownPopup();
+        return;
+    }
+    WhatsThisChooser chooser(request == HelpRequest::WhatsThisByClick ? WhatsThisChooser::By::Click
+                                                                      : WhatsThisChooser::By::Keyboard);
+    ASSERT_NO_FATAL_FAILURE(RightClick(control));
+    EXPECT_TRUE(chooser.chosen) << chooser.items.join(QLatin1Char('|')).toStdString();
+    shown = ShownPopup();
+}
+
 struct Control {
     const char* Name;
     std::function<QWidget*()> Get;
@@ -102,32 +136,35 @@
 void ExpectWhatsThisAsF1(QWidget* window, const std::vector<Control>& controls)
 {
     for (const Control& c : controls) {
-        for (const auto by : { WhatsThisChooser::By::Keyboard, WhatsThisChooser::By::Click }) {
-            SCOPED_TRACE(
-                std::string(c.Name) + (by == WhatsThisChooser::By::Click ? ", clicked" : ", by keys"));
+        for (const auto whatsThis : { HelpRequest::WhatsThisByKeys, HelpRequest::WhatsThisByClick }) {
+            SCOPED_TRACE(c.Name);
             QWidget* control = c.Get();
             ASSERT_NE(control, nullptr);
             const QString expected = qel::HelpPopupText(qel::HelpContextOf(qel::HelpControlFor(control)));
-            // The window system makes the window the active one again once a menu over it has
-            // closed; the active window's focused control takes the keys.
-            window->activateWindow();
-            QApplication::processEvents();
-            ASSERT_TRUE(window->isActiveWindow());
-            control->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(control, Qt::Key_F1);
-            const QString f1 = ShownPopup();
-            qel::CloseHelpPopup();
-            QString whatsThis;
-            {
-                WhatsThisChooser chooser(by);
-                RightClick(control);
-                EXPECT_TRUE(chooser.chosen) << chooser.items.join(QLatin1Char('|')).toStdString();
-                whatsThis = ShownPopup();
+            ASSERT_FALSE(expected.isEmpty());
+            for (const auto request : { HelpRequest::F1, whatsThis }) {
+                SCOPED_TRACE(NameOf(request));
+                QString shown;
+                ASSERT_NO_FATAL_FAILURE(AskForHelp(window, control, request, shown));
+                qel::CloseHelpPopup();
+                EXPECT_EQ(shown, expected);
             }
-            qel::CloseHelpPopup();
-            EXPECT_EQ(f1, expected);
-            EXPECT_EQ(whatsThis, expected);
-        }
+        }
+    }
+}
+
+// However the control's pop-up was asked for, putAway closes it and leaves the window open.
+void ExpectPopupPutAway(QWidget* window, QWidget* control, const std::function<void()>& putAway)
+{
+    for (const auto request :
+        { HelpRequest::F1, HelpRequest::WhatsThisByKeys, HelpRequest::WhatsThisByClick }) {
+        SCOPED_TRACE(NameOf(request));
+        QString shown;
+        ASSERT_NO_FATAL_FAILURE(AskForHelp(window, control, request, shown));
+        ASSERT_FALSE(shown.isEmpty());
+        putAway();
+        EXPECT_TRUE(ShownPopup().isEmpty());
+        ASSERT_TRUE(window->isVisible()) << "the window under the pop-up closed";
     }
 }
 
@@ -137,6 +174,21 @@
         MainWindowTest::SetUp();
         OpenMainWindow();
         main->show();
+    }
+
+    // Opens the limit-of-blank input window and runs the action on it. The window is closed
+    // afterwards also when a check of the action failed: its modal loop would wait for ever.
+    void WithLoBInput(const std::function<void(TQELLoBInput*)>& action)
+    {
+        bool shown = false;
+        qeltest::WhenModal<TQELLoBInput>([&](TQELLoBInput* w) {
+            shown = true;
+            action(w);
+            if (w->isVisible())
+                w->reject();
+        });
+        QTest::mouseClick(main->SpeedButton(QStringLiteral("SSLoBInputSB")), Qt::LeftButton);
+        EXPECT_TRUE(shown);
     }
 };
 
@@ -163,9 +215,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(
         OpenAndEstimate(qeltest::ExampleFilePath(QStringLiteral("Ferritin_Precision.KXS"))));
-    bool shown = false;
-    qeltest::WhenModal<TQELLoBInput>([&](TQELLoBInput* w) {
-        shown = true;
+    WithLoBInput([](TQELLoBInput* w) {
         ExpectWhatsThisAsF1(w,
             {
                 { "Calculate", [w] { return w->CalcButton; } },
@@ -173,35 +223,31 @@
                 { "Parametric", [w] { return w->SampleRadioButton; } },
                 { "Import Data", [w] { return w->ParaImportButton; } },
             });
-        w->reject();
-    });
-    QTest::mouseClick(main->SpeedButton(QStringLiteral("SSLoBInputSB")), Qt::LeftButton);
-    EXPECT_TRUE(shown);
-}
-
-// The key that puts the pop-up away does nothing else: Esc after F1 leaves the window open.
+    });
+}
+
+// The key that puts the pop-up away does nothing else: Esc after F1 or "What's this?" leaves the
+// window open.
 TEST_F(WhatsThisAndF1AgreeTest, EscapeClosesThePopupAndNotTheWindow)
 {
     ASSERT_NO_FATAL_FAILURE(
         OpenAndEstimate(qeltest::ExampleFilePath(QStringLiteral("Ferritin_Precision.KXS"))));
-    bool shown = false;
-    qeltest::WhenModal<TQELLoBInput>([&](TQELLoBInput* w) {
-        shown = true;
-        w->activateWindow();
-        QApplication::processEvents();
-        w->CalcButton->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(w->CalcButton, Qt::Key_F1);
-        ASSERT_FALSE(ShownPopup().isEmpty());
-        QTest::keyClick(w->CalcButton, Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_TRUE(ShownPopup().isEmpty());
-        EXPECT_TRUE(w->isVisible()) << "Esc closed the window under the pop-up";
+    WithLoBInput([](TQELLoBInput* w) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPopupPutAway(
+            w, w->CalcButton, [w] { QTest::keyClick(w->CalcButton, Qt::Key_Escape); }));
         // The next Esc is the window's own again.
         QTest::keyClick(w->CalcButton, Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible());
-        if (w->isVisible())
-            w->reject();
-    });
-    QTest::mouseClick(main->SpeedButton(QStringLiteral("SSLoBInputSB")), Qt::LeftButton);
-    EXPECT_TRUE(shown);
-}
+    });
+}
+
+// A click in the window, beside its controls, puts the pop-up away as well.
+TEST_F(WhatsThisAndF1AgreeTest, ClickClosesThePopupAndNotTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndEstimate(qeltest::ExampleFilePath(QStringLiteral("Ferritin_Precision.KXS"))));
+    WithLoBInput([](TQELLoBInput* w) {
+        ExpectPopupPutAway(
+            w, w->CalcButton, [w] { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(1, 1)); });
+    });
+}
